When reading the season's played matches fails partway, SpoctiJakKoncilKurs returns the counts gathered so far as if they were complete, or "Dosud nenastalo" if nothing was counted yet. A failed read of the matches must reach the caller as a database error that names the season and the table. When the count fails, Spocti must pass the error on, mark its own label, and replace the previous tip's result in the offer window with a notice under the new title. Odds that are not a finite number must give the empty result. Users rely on these shares, so a wrong one is worse than none.

The loop over the played matches runs while sqlite3_step returns SQLITE_ROW. Any other return value ends it, and SQLITE_DONE is only one of those values. SQLITE_BUSY, SQLITE_CORRUPT or an I/O error ends it in the same way, and the code then resets the statement and adds up v.Domaci, v.Remiza and v.Hoste as though the season had been read to its end. Nothing in the result tells the caller that part of the season is missing.

Take a season with four fitting matches: two home wins, one draw and one away win. Suppose that the first two steps deliver a home win and the draw, and the third step returns SQLITE_BUSY. Today n becomes 2, with one home win and one draw, so the text is built from half of the matches and shows no away win. If the very first step fails, n is 0 and the text is "Dosud nenastalo", which states something about the season that nobody has checked. With the new loop both cases raise a database error and no text is built.

The database layer already has the right tool. Database::stepRow returns true on a row and false when the statement is done, and it resets the statement and raises DbError for anything else. Its stated purpose is that a busy or damaged file never reads as "no rows", which is exactly the fault here. I could keep sqlite3_step and test its last return code after the loop, but that would duplicate stepRow and leave a second place that has to get the rule right.

stepRow also takes a context for its error, so I give it one that is useful to whoever reads the message. For season 12 in a table called Zapasy, for example, the context is "Jak končil kurs, soutěž 12 v tabulce Zapasy". The same string serves the parameter binding, whose return code is ignored today. If that binding failed, ?1 would remain NULL, the comparison Soutez = ?1 would match no row, and the answer would again be "Dosud nenastalo". Now a code other than SQLITE_OK goes to throwError with that context.

Once exceptions can leave the loop, the plain sqlite3_reset after it is no longer enough. stepRow resets the statement when it raises, but an exception from the loop body would skip the reset. The statement comes from db.prepare, which caches statements by their text, so it would stay in the middle of its steps and could hold a read transaction open. StatementReset covers every way out of the block. On the normal path it resets at the end of the same block in which the explicit call stands now, so that call can go.

The form needs care too. Spocti sets LPosledni to the new tip first and counts afterwards, and it hands the title and text to the offer window only after the count has returned. If the count raises, the label already names the new tip while the offer window keeps the result of the previous one. This can already happen today if db.prepare raises, and it becomes more likely once the loop reports its failures. A user would then read old shares next to a new tip.

So Spocti catches whatever the count raises, adds " - nepodařilo se spočítat" to the label, and sends the offer window the new title with "Nepodařilo se spočítat" before it rethrows. For tip 1 at odds of 2.00, the label begins with the text of the tip, followed by " : " and the formatted odds, and ends with the failure words. The label matters on its own, because the offer window may not exist, and then the label is the only sign in this form. The next successful call overwrites both texts.

I rethrow instead of returning a result that carries the failure text. A returned TJakKoncilKurs would look like a finished count with three zeros, and a caller could only tell the difference by comparing Text. The bare throw also keeps the type and message of the exception, so the caller receives the database error with its context. I use catch (...) because the form does not need the reason, and the notice is equally true for any exception.

On failure there is no result from which to take Titulek, so the title needs one source that both paths can use. A small file-local function builds it from Tip and Kurs with the same wording, and SpoctiJakKoncilKurs calls it for v.Titulek. Handing a title and text to window 22 also happens twice now, so that becomes a second local function. Neither function needs a declaration in a header, and the successful path passes the same strings on as before.

The last gap is an input that should not be counted at all. The guard before the count checks soutez and Tip but not Kurs. If Kurs is NaN, ToleranceKursu gives 0.1, because delphiRound turns NaN into 0. The match test further down probably skips a match when its distance from Kurs is greater than t, and that comparison is false for NaN, so matches would pass whatever their odds are. Adding std::isfinite(Kurs) to the guard yields zero counts and "Dosud nenastalo", the same ending that a tip outside 1 to 6 already has. Finite odds take the same path as today.

Callers of SpoctiJakKoncilKurs, such as the benchmark and the domain tests, pass readable seasons and ordinary odds, so their results stay the same. What they can notice is a DbError where a truncated count used to come back. Whether LatestOddsOfSeason reports its own read failures still has to be checked. If it raises, Spocti now handles that as well, but if it swallows an error, this change does not reveal it.

A test should pin down three things. A NaN for Kurs on a season that has played matches must give three zeros and "Dosud nenastalo". A step that fails after the odds are loaded must raise instead of returning counts; a progress handler on db.handle() that interrupts the statement is one way to force this. Finally, when the count raises, Spocti must let the exception through and leave LPosledni ending in the failure words, and a successful call afterwards must restore the plain label.

@@ -4,6 +4,10 @@
  * touching a widget: it first loads the season's odds into a map, then walks the played matches
  * and looks each one up. The form's Spocti sets its own label and passes title and text on to
  * another window when that one exists.
+ *
+ * When the matches cannot be read to the end, the counting raises the database error; it never
+ * returns the shares of the part it did read. Spocti then marks its label and the other window,
+ * so that neither goes on showing an earlier result, and passes the error on.
  */
 #include "tips/JakKoncilKurs.h"
 
@@ -35,11 +39,29 @@
     return double(ztext::delphiRound(static_cast<long double>(4 * Kurs))) + 0.1;
 }
 
+namespace {
+
+// The title of a count. Spocti needs it also when the count fails and there is no result to take
+// it from.
+QString TitulekJakKoncil(int Tip, double Kurs)
+{
+    return QStringLiteral("V soutěži - tip ") + TipToText(Tip) + QStringLiteral(", kurs ") +
+           ztext::formatFloat(QStringLiteral("0.00"), Kurs);
+}
+
+// Hands title and text to the offer window; without that window nothing happens.
+void PredejJakKoncil(const QString& Titulek, const QString& Text)
+{
+    if (auto* n = ExistingFormAs<TTipyNaVikendOkno>(22))
+        n->UkazJakKoncilKurs(Titulek, Text);
+}
+
+}  // namespace
+
 TJakKoncilKurs SpoctiJakKoncilKurs(int Tip, double Datum, double Kurs, int Zapas, int Kancelar)
 {
     TJakKoncilKurs v;
-    v.Titulek = QStringLiteral("V soutěži - tip ") + TipToText(Tip) + QStringLiteral(", kurs ") +
-                ztext::formatFloat(QStringLiteral("0.00"), Kurs);
+    v.Titulek = TitulekJakKoncil(Tip, Kurs);
     int soutez = 0;
     QString tabulka;
     if (Data && Data->JdiNaZapas(Zapas)) {
@@ -47,8 +69,10 @@
         tabulka = Data->TabZapasy.tableName();
     }
     // Tip indexes the odds of a match in the callback below, so a value outside 1 to 6 must not
-    // get there. It ends with the empty result, as an unknown match does.
-    if (soutez != 0 && Tip >= 1 && Tip <= 6) {
+    // get there. Neither must odds that are not a finite number: comparisons with NaN are false,
+    // so the tolerance would hold no match back. Both end with the empty result, as an unknown
+    // match does.
+    if (soutez != 0 && Tip >= 1 && Tip <= 6 && std::isfinite(Kurs)) {
         const double t = ToleranceKursu(Kurs);
         const double den = std::floor(Datum);
         std::unordered_map<int, double> kursy;
@@ -58,8 +82,16 @@
         sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT KodZapasu, Datum, GoluDomaci, GoluHoste, Vysledek FROM %1 "
                                                      "WHERE Soutez = ?1 AND Odehrano ORDER BY Datum, Cas, KodZapasu")
                                           .arg(zdb::Database::quoted(tabulka)));
-        sqlite3_bind_int(st, 1, soutez);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // The statement is cached, so it is reset also when an error leaves this block.
+        const zdb::StatementReset uklid(st);
+        // Names the season and its table in the error.
+        const QString kontext = QStringLiteral("Jak končil kurs, soutěž %1 v tabulce %2").arg(soutez).arg(tabulka);
+        // Without its parameter the query would find nothing and look like a season without matches.
+        if (const int rc = sqlite3_bind_int(st, 1, soutez); rc != SQLITE_OK)
+            db.throwError(kontext, rc);
+        // stepRow raises on a busy or damaged file, where a bare step would only end the loop and
+        // leave the counts of the matches read so far.
+        while (db.stepRow(st, kontext)) {
             const double datum = sqlite3_column_double(st, 1);
             // Whole days are compared, so a match played on the day of Datum stays out even when
             // it began earlier that day.
@@ -80,10 +112,10 @@
             else
                 ++v.Remiza;
         }
-        sqlite3_reset(st);
     }
     const int n = v.Domaci + v.Remiza + v.Hoste;
-    // Also keeps podil from being called with a zero total.
+    // A read of the matches that broke off has raised above, so zero does not stand for one here.
+    // The test also keeps podil from being called with a zero total.
     if (n == 0)
         v.Text = QStringLiteral("Dosud nenastalo");
     else {
@@ -114,10 +146,21 @@
 {
     MamTip = Tip;
     MamKurs = Kurs;
-    LPosledni->setText(TipToText(Tip) + QStringLiteral(" : ") + ztext::formatFloat(QStringLiteral("0.00"), Kurs));
-    const TJakKoncilKurs v = SpoctiJakKoncilKurs(Tip, Datum, Kurs, Zapas, Kancelar);
-    if (auto* n = ExistingFormAs<TTipyNaVikendOkno>(22))
-        n->UkazJakKoncilKurs(v.Titulek, v.Text);
+    const QString popis =
+            TipToText(Tip) + QStringLiteral(" : ") + ztext::formatFloat(QStringLiteral("0.00"), Kurs);
+    LPosledni->setText(popis);
+    TJakKoncilKurs v;
+    try {
+        v = SpoctiJakKoncilKurs(Tip, Datum, Kurs, Zapas, Kancelar);
+    } catch (...) {
+        // The other window still shows the previous tip, whose shares would be taken for those of
+        // this one. The label says it too, as that window need not exist. The reason travels on
+        // with the error.
+        LPosledni->setText(popis + QStringLiteral(" - nepodařilo se spočítat"));
+        PredejJakKoncil(TitulekJakKoncil(Tip, Kurs), QStringLiteral("Nepodařilo se spočítat"));
+        throw;
+    }
+    PredejJakKoncil(v.Titulek, v.Text);
     return v;
 }
 
